The history window screenshot tool always gives up after 20 seconds. That is too short for inspecting the window by hand and needlessly long for a script that captures it at once. Let KELVANE_SHOT_SECONDS choose the stay, from 1 to 3600 seconds, keeping 20 by default.

After it prints the `window:` line, the tool calls `SetTimer` with a fixed 20'000 milliseconds, and the message loop breaks when that thread timer's `WM_TIMER` arrives. The loop also ends when the window closes, or when `GetMessageW` returns zero or less. Someone comparing the picture by eye loses it after 20 seconds, while a script that takes its capture immediately has to close the window itself or wait out the rest.

I read the stay from an environment variable, because the language and the outer size are already chosen through `KELVANE_SHOT_` variables. A third positional argument would suit this badly: `MINUTES_AGO` is optional, so a caller who wants no pointed minute would have to fill its place just to reach the duration. The loop needs no change, since its `WM_TIMER` check does not depend on the interval. The header comment states the 20 seconds as a fact, so it has to describe the new variable and its bounds.

With the variable unset, the interval stays 20,000 ms. With `KELVANE_SHOT_SECONDS=5` the present code still waits 20,000 ms, whereas the new code waits 5,000; a value of 90 gives 90,000. `_wtoi` turns `abc` into 0, which is below the lower bound, so that value and a literal 0 both keep 20 seconds and produce a message on stderr. I prefer this to ending the tool, because the window is already up and its position printed by then. The message goes to stderr so that a script reading the position from stdout is not disturbed. `_wtoi` also accepts leading digits, so `90s` counts as 90, which is harmless here.

The upper bound of 3600 keeps a forgotten window from staying for days, and it also keeps the multiplication by 1000 well inside `UINT`. A check by hand should cover the unset variable, a short stay such as 2, both bounds, and 0 and 3601, which must each give the message and the usual 20 seconds. Closing the window early must still end the tool before the timer fires.

@@ -3,8 +3,10 @@
 // RANGE is 0-3 (1 hour to 30 days); with MINUTES_AGO the pointer rests on the minute that many
 // before the newest. The
 // window opens at (16, 16); once it is painted the tool prints "window: LEFT TOP RIGHT BOTTOM"
-// and stays until the window is closed or 20 seconds have passed. KELVANE_SHOT_LANGUAGE=en-US
-// shows it in English; KELVANE_SHOT_SIZE=WIDTHxHEIGHT opens it at that outer size.
+// and stays until the window is closed or 20 seconds have passed; KELVANE_SHOT_SECONDS=N makes
+// that N seconds, from 1 to 3600 (a value outside that is reported on stderr and leaves 20).
+// KELVANE_SHOT_LANGUAGE=en-US shows it in English; KELVANE_SHOT_SIZE=WIDTHxHEIGHT opens it at
+// that outer size.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,7 +47,16 @@
   GetWindowRect(window.hwnd(), &frame);
   std::printf("window: %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
   std::fflush(stdout);
-  SetTimer(nullptr, 0, 20'000, nullptr);
+  // How long to stay, in seconds; an hour at most, so that a forgotten window goes by itself.
+  int stay = 20;
+  if (const wchar_t* seconds = _wgetenv(L"KELVANE_SHOT_SECONDS")) {
+    const int asked = _wtoi(seconds);
+    if (asked >= 1 && asked <= 3600)
+      stay = asked;
+    else
+      std::fprintf(stderr, "KELVANE_SHOT_SECONDS must be 1 to 3600; staying %d seconds\n", stay);
+  }
+  SetTimer(nullptr, 0, static_cast<UINT>(stay) * 1000, nullptr);
   MSG message;
   while (window.isOpen() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr) break;
